When CLASS gives a quoted REFERENCE= level for all variables, the design takes the code for a quoted level but no variable receives the level's text. The variables without a REFERENCE= of their own should get that text, so the requested reference level can be found.

The check on `rglob` accepts every code from -1 to -3, and -3 means a quoted level, so `d->defref` can become -3. The only code that stores a text, however, is the loop over single variables, which sets `v->reftext` when `r == -3`. A quoted level given for all variables therefore supplies a code with no text behind it. A variable that takes this default probably ends up with `reflevel` -3 and a null `reftext`, and later code cannot tell which level was meant.

The texts are read in order through `nexttext`. Options for all variables follow the "/", after the options of single variables, so their text should come next once the loop has finished. I therefore read it there. Rejecting -3 in the range check would be simpler, but it would silently discard a request that the check deliberately admits. Each variable gets its own copy, as it does today, because sharing one block could go wrong if some other code frees the texts variable by variable. The allocation, copy and left alignment move into one local lambda, so both cases prepare the text in the same way.

Take two variables, with `rglob` holding -3, `rvar` holding -3, `rpos` holding 2, and the texts "x" and "lo". Under the present lines the second variable gets "x", while "lo" is never read and the first variable has no text. Under the new lines the second variable keeps "x" and the first gets "lo". If the second variable has FIRST instead, its `reflevel` is -1 and it takes no text. The first variable then gets the first text in the list.

If the option for all variables is repeated, each -3 consumes one text and the last one is used, provided the final default is still -3. When no text is found, `reftext` stays as it is. Two assumptions still have to be checked: that the grammar appends this text to the same list, and that `reftext` is null when the routine starts. A test should pin down the two-variable example, the FIRST override and a missing text.

@@ -119,6 +119,15 @@
   // REFERENCE=: FIRST -1, LAST -2, a quoted level -3 (its text from the list of texts, in order).
   Values rglob = zlistof(ps, ZP_PROC_CLASS_REF), rvar = zlistof(ps, ZP_PROC_CLASS_REF_VAR),
          rpos = zlistof(ps, ZP_PROC_CLASS_REF_AT);
+  // Gives a variable its own copy of a quoted level's text, left-aligned.
+  auto setreftext = [](ZClassVar *v, const char *text, int32_t len) {
+    auto *copy = static_cast<char *>(ztaskpool()->alloc(ztaskpool(), len + 1, ZPOOL_TABLE));
+    if (!copy) return;
+    if (text && len > 0) std::memcpy(copy, text, len);
+    uint32_t trimmed = 0, start = 0;
+    if (len > 0) zfldalign(copy, static_cast<uint32_t>(len), 'L', &trimmed, &start);
+    v->reftext = copy;
+  };
   for (int32_t i = 0; i < rglob.n; ++i)
     if (rglob.v[i] <= -1 && rglob.v[i] >= -3) d->defref = static_cast<int32_t>(rglob.v[i]);
   for (int32_t i = 0; i < ncls; ++i) {
@@ -137,15 +146,16 @@
     if (!v) continue;
     v->reflevel = static_cast<int32_t>(r);
     note(v, &ZClassOptOut::refcode, v->reflevel);
-    if (r == -3) {
-      auto *copy = static_cast<char *>(ztaskpool()->alloc(ztaskpool(), len + 1, ZPOOL_TABLE));
-      if (copy) {
-        if (text && len > 0) std::memcpy(copy, text, len);
-        uint32_t trimmed = 0, start = 0;
-        if (len > 0) zfldalign(copy, static_cast<uint32_t>(len), 'L', &trimmed, &start);
-        v->reftext = copy;
-      }
-    }
+    if (r == -3) setreftext(v, text, len);
+  }
+  // A quoted level for all variables: its text follows those of the single variables.
+  if (d->defref == -3 && texts) {
+    const char *text = nullptr;
+    int32_t len = 0;
+    for (int32_t i = 0; i < rglob.n; ++i)
+      if (rglob.v[i] == -3) text = vxListItemGet(texts, nexttext++, &len);
+    for (int32_t i = 0; text && i < ncls; ++i)
+      if (cv[i].reflevel == -3 && !cv[i].reftext) setreftext(&cv[i], text, len);
   }
 
   // DESCENDING.
